The helper that turns a parsed command line into text for the command tests can only render whole numbers and strings. A decimal or a list of points makes it throw, so the test ends without showing what was read. Those values should appear as readable text, so a mismatch explains itself.

For each value, Read checks whether index() is 0. If it is, the value goes through std::to_string as an int; otherwise Read calls std::get<std::string>. That treats the variant as if it had two alternatives, but Values in the program has four: int, double, std::string and Points. A double or a Points value therefore takes the string branch, and std::get throws std::bad_variant_access. The exception leaves Read before any text is returned, so a comparison using the result never happens. The exception also says nothing about the command or the value.

I want the conversion in a small function of its own, ValueText, which asks for each alternative by type with std::get_if and treats Points as the remaining case. Extending the conditional expression inside Read would need nested conditionals, and the points need a loop anyway. Catching the exception in Read and returning a fixed text would avoid the abort, but it would still hide the value that was parsed, which is what someone reading a failed comparison needs.

For the line "grow 5" the value is the int 5, and the text is "grow,5" both before and after, because ints still go through std::to_string and strings are still returned as they are. A double of 0.5 throws today; it becomes "0.500000", the fixed six decimals of std::to_string. A Points value holding (1,2) and (3,4) also throws today and becomes "1,2 3,4". The blank between points keeps the pairs apart, since Read already puts a comma before each value. An empty list of points gives an empty text.

The existing expectations for ints and strings should hold without adjustment, and they pin those two branches. I add no line with a decimal or points argument, because I would first have to check which command words take one and what range they accept. When such a case is written, it should expect the six decimals or the blank-separated pairs.

@@ -11,6 +11,21 @@
 namespace
 {
 
+/// A value as text, whatever kind it is, so that a failed comparison shows it: points are separated by blanks.
+std::string ValueText(const Values::value_type& value)
+{
+    if (const int* pNumber = std::get_if<int>(&value))
+        return std::to_string(*pNumber);
+    if (const double* pDecimal = std::get_if<double>(&value))
+        return std::to_string(*pDecimal);
+    if (const std::string* pText = std::get_if<std::string>(&value))
+        return *pText;
+    std::string strPoints;
+    for (const CPoint& pt : std::get<Points>(value))
+        strPoints += (strPoints.empty() ? "" : " ") + std::to_string(pt.x) + "," + std::to_string(pt.y);
+    return strPoints;
+}
+
 /// What a line is read as: the word and its values, or the message.
 std::string Read(const std::string& strLine)
 {
@@ -21,7 +36,7 @@
         return strRead;
     strRead = call->pCommand->strWord;
     for (const auto& value : call->vValues)
-        strRead += "," + (value.index() == 0 ? std::to_string(std::get<int>(value)) : std::get<std::string>(value));
+        strRead += "," + ValueText(value);
     return strRead;
 }
 
